A tap recognizer set to require two or more taps fires on the first one, because the required number of taps is never consulted. A double-tap handler therefore runs on a single tap, and runs twice on a real double tap.

We want such a recognizer to fire once, when the last tap of a quick series landing close together is lifted. Until then it should stay possible, so the view keeps the earlier touches, and it should fail if the next tap does not come in time. Recognizers that need one tap must behave as they do today.

The tap branch of `gestureTouch` makes its whole decision from one touch. If the finger has not moved past the slop, it is lifted with phase 3, at most `kTapSeconds` (0.35) have passed since `t.t0`, and `mayBegin` agrees, the state goes straight to `kEnded`. The storage behind a recognizer, `GestureObj`, carries a `taps` field with a default of 1, which is probably what an app sets as the number of taps required. The branch never reads it.

Take a recognizer with `taps` at 2. A finger comes down at (100, 100) at time 0 and lifts at 0.10. The present condition holds, so the recognizer ends and its actions are sent after one tap. If a second finger press comes down at (112, 105) at 0.25 and lifts at 0.33, phase 0 has set the state back to `kPossible`, the same condition holds again, and the actions are sent a second time.

There is a second effect at the same lift. `gestureCancelsView` counts `kEnded`, so with `cancelsTouches` on, the view loses the first touch to a gesture that has not really happened. A button under a double-tap recognizer would then probably miss an ordinary single tap.

The cause is that nothing survives from one touch to the next. Phase 0 writes a fresh `Track`, and the `Track` has no place for a count. So the count has to live somewhere between a lift and the next touch-down, and that period needs an end of its own, because no touch phase arrives to say that the user has stopped tapping.

I put the count in `Track` and let a tap recognizer keep its `Track` between taps. The alternative is a counter in `GestureObj`, but that type is declared in a shared header and would hold something that matters only while a touch series is under way. `Track` already holds the start point and a timer token, which are exactly what the pause between taps needs, and a long press already uses that token in the same way.

At a good lift the new branch increments `t.taps` and compares it with `o.taps`. If more taps are needed, `awaitNextTap` records the lift time and starts a one-shot timer of `kTapGap`, and the function returns at once. The early return matters, because the rest of the function probably drops the `Track` at a lift. The state stays `kPossible`, so `gestureCancelsView` answers false and the view keeps that touch.

When the timer runs out, it erases the `Track` and moves the recognizer from `kPossible` to `kFailed`. Without it, a recognizer that has seen one tap would stay possible indefinitely and the map entry would linger. The callback holds the recognizer weakly and erases by key, so the entry goes even if the recognizer has been released in the meantime.

At the next touch-down `takeTaps` looks for a waiting `Track`, cancels its timer and removes it, then decides whether the new touch continues the series. I call it before the delegate is asked whether the recognizer should receive the touch. A refused touch therefore ends the series, and no old timer is left behind to act on a recognizer that has moved on.

Two limits decide whether a series continues: the pause from lift to touch-down may be at most 0.35 s, and the new touch may land at most 40 points from the start of the previous tap. I do not reuse `kSlop` for the distance, because 10 points is a limit for a finger resting on the glass, and two separate taps easily land further apart than that. I also compare times directly rather than trusting the timer alone, since a busy main thread can deliver the touch before a timer that is already due.

With the new lines, the example above counts one tap at 0.10, which is less than 2, so it waits. The touch at 0.25 comes 0.15 s later and 13 points away, so it starts with `taps` at 1. Its lift makes 2, `mayBegin` is asked, and the actions are sent once. If the second touch lands at (160, 100) instead, the distance is 60, so it counts as the first tap of a new series and nothing fires at its lift.

For `taps` at 1, the first good lift gives `1 < 1`, which is false, so the code goes on to `mayBegin` and then to `kEnded` or `fail`, as it does now. A value of 0 or less behaves the same way. A move beyond the slop, a phase 4 or a press that lasts too long still fails, and in a series that failure also discards the earlier taps. The delegate is asked for its consent once per series, at the last lift, which fits a recognizer that only then has something to recognize.

Keeping the `Track` after a lift opens one new trap. Suppose two fingers come down together on a double-tap recognizer and both lift quickly. If they are within `kSlop` of each other, the first lift counts as a tap and starts the wait, and the second lift would then find a `Track` with a recent `t0` and count as another tap. So later phases return at once while the `Track` is waiting, and only a new touch-down can continue the series.

The map is keyed by address, which matters more now that an entry outlives its touch. The first tap reaches the view, and its handler may rebuild the screen and create another recognizer at the same address. The waiting `Track` therefore also remembers its owner weakly, and `takeTaps` continues the series only for that very recognizer. The check `waiting()` requires a pending timer as well as a lifted finger, so a `Track` that is merely finishing its final actions is not mistaken for one between taps.

Tests should cover a recognizer with two taps: one tap sends nothing, leaves the state possible and ends as failed once the pause is over, while two quick taps close together send one action. They should also cover a second tap that is too far away or too late, a touch refused by the delegate between two taps, and two overlapping fingers, none of which may complete a double tap. A three-tap case confirms that the count carries over more than once, and a default recognizer should still fire at its first lift. I still have to check that touch delivery gives phase 0 of the second tap to the same recognizer when both taps hit the same view.

@@ -17,11 +17,16 @@
 // Runs a small state machine for each recognizer, driven by gestureTouch, which touch delivery
 // calls for every phase before the view is told. Phase 0 resets the state and starts a Track in
 // gTracks; later phases compare the finger with its start and move the state on through setState,
-// which sends the actions. A long press begins from a timer instead. Touch delivery then asks
-// gestureCancelsView whether the view loses the touch.
+// which sends the actions. A long press begins from a timer instead. A recognizer of several taps
+// keeps its Track between them, with a timer that fails it when the next tap does not come. Touch
+// delivery then asks gestureCancelsView whether the view loses the touch.
 constexpr int64_t kPossible = 0, kBegan = 1, kChanged = 2, kEnded = 3, kCancelled = 4, kFailed = 5;
 constexpr double kSlop = 10;
 constexpr double kTapSeconds = 0.35;
+// The longest pause between two taps of a series, from lift to touch-down, and how far apart they
+// may land. A finger comes down less precisely than it rests, so the distance is larger than kSlop.
+constexpr double kTapGap = 0.35;
+constexpr double kTapSpread = 40;
 constexpr double kEdgeZone = 20;
 
 struct Track {
@@ -31,6 +36,15 @@
   // Zero means no timer is pending.
   Token timer = 0;
   bool down = false;
+  // Taps completed so far in the series that this touch belongs to.
+  int64_t taps = 0;
+  // Set when a tap recognizer starts to wait for its next tap: the time of the lift, and whose
+  // Track this is, since the key alone may be the address of a recognizer that is gone.
+  double liftedAt = 0;
+  WeakId owner{};
+
+  // Between two taps: no finger is down, and the timer runs until the series is given up.
+  bool waiting() const { return !down && timer != 0; }
 };
 std::map<const Object*, Track> gTracks;  // main thread
 
@@ -64,6 +78,37 @@
   if (t.timer) cancelTimer(t.timer);
   t.timer = 0;
   as<GestureObj>(g).state = kFailed;
+}
+
+// Keeps the Track of a lifted tap until the next one comes down. When none comes within kTapGap,
+// the series is over and the recognizer fails.
+void awaitNextTap(const Id& g, Track& t) {
+  t.liftedAt = mediaTime();
+  t.owner = g;
+  const Object* key = g.get();
+  WeakId weak = g;
+  t.timer = addTimer(kTapGap, false, [key, weak] {
+    // takeTaps cancels this timer at the next touch-down, so the Track under the key is still the
+    // waiting one. It goes even when the recognizer itself is gone.
+    gTracks.erase(key);
+    Id rg = weak.lock();
+    if (rg && as<GestureObj>(rg).state == kPossible) as<GestureObj>(rg).state = kFailed;
+  });
+}
+
+// The number of taps already made in the series that a touch-down at p continues, or 0 when it
+// starts a new one. A waiting Track is removed either way.
+int64_t takeTaps(const Id& g, Point p) {
+  auto it = gTracks.find(g.get());
+  if (it == gTracks.end() || !it->second.waiting()) return 0;
+  Track t = it->second;
+  cancelTimer(t.timer);
+  gTracks.erase(it);
+  // The time is compared as well, because a busy main thread may deliver the touch before a timer
+  // that is already due.
+  bool continues = t.owner.lock() == g && mediaTime() - t.liftedAt <= kTapGap &&
+                   distance(p, t.start) <= kTapSpread;
+  return continues ? t.taps : 0;
 }
 
 bool atEdge(const Id& g, const Id& touch, Point p) {
@@ -80,7 +125,8 @@
 
 bool gestureCancelsView(const Id& g) {
   auto& o = as<GestureObj>(g);
-  // Ended counts too: a tap goes straight to it at the lift, and the view must then get a cancel.
+  // Ended counts too: a tap goes straight to it at the lift of its last tap, and the view must then
+  // get a cancel. The earlier taps of a series leave the state possible, so the view keeps those.
   return o.cancelsTouches && (o.state == kBegan || o.state == kChanged || o.state == kEnded);
 }
 
@@ -89,6 +135,8 @@
   Point p = located(touch);
   if (phase == 0) {
     o.state = kPossible;
+    // Taken before the delegate is asked, so that a refused touch ends the series too.
+    int64_t taps = takeTaps(g, p);
     Id d = o.delegate.lock();
     if (d && respondsTo(d, "gestureRecognizer:shouldReceiveTouch:") &&
         !send(d, "gestureRecognizer:shouldReceiveTouch:", {g, touch}).asBool()) {
@@ -96,7 +144,7 @@
       return;
     }
     Track& t = gTracks[g.get()];
-    t = Track{touch, p, p, mediaTime(), 0, true};
+    t = Track{touch, p, p, mediaTime(), 0, true, taps};
     // The Track is kept although the pan has failed, so the remaining phases are ignored and the
     // lift cleans up.
     if (is(g, "UIScreenEdgePanGestureRecognizer") && !atEdge(g, touch, p)) o.state = kFailed;
@@ -123,6 +171,9 @@
   auto it = gTracks.find(g.get());
   if (it == gTracks.end()) return;
   Track& t = it->second;
+  // Between taps this can only be another finger, such as the second one of a two-finger tap. Its
+  // lift must not count as the next tap; only a new touch-down continues the series.
+  if (t.waiting()) return;
   t.last = p;
   bool up = phase == 3 || phase == 4;
   if (up) t.down = false;
@@ -136,9 +187,20 @@
   bool moved = distance(p, t.start) > kSlop;
 
   if (is(g, "UITapGestureRecognizer")) {
-    if (moved) fail(g, t);
-    else if (up && phase == 3 && mediaTime() - t.t0 <= kTapSeconds && mayBegin(g)) setState(g, kEnded);
-    else if (up) fail(g, t);
+    if (moved) {
+      fail(g, t);
+    } else if (up && phase == 3 && mediaTime() - t.t0 <= kTapSeconds) {
+      // The Track must outlive this lift when more taps are needed. The delegate is asked only once
+      // the series is complete.
+      if (++t.taps < o.taps) {
+        awaitNextTap(g, t);
+        return;
+      }
+      if (mayBegin(g)) setState(g, kEnded);
+      else fail(g, t);
+    } else if (up) {
+      fail(g, t);
+    }
   } else if (is(g, "UILongPressGestureRecognizer")) {
     // Still possible means the timer has not begun the press, so moving away or lifting now is too
     // early.
